Text-mode transfers need rework. Write builds a translated copy of the whole buffer before storing anything, so a large text costs up to twice its size in extra memory. Read fetches every byte with its own call. A text-mode read that fails also sets the end-of-file indicator, so a truncated read looks complete.

Large text-mode reads and writes should work in bounded portions, with the same bytes, counts and positions as today. A failed read in either mode, including one on a write-only stream or one blocked by unsaved output, should leave Eof() false.

Text mode has two weaknesses that sit in the same few functions. The first is cost. Write runs over the whole input, pushes each byte into translated_ with a CR before every LF, and only then calls fwrite. A buffer of 1,000,000 line feeds becomes a string of 2,000,000 bytes before the first one is stored. The kKeptRoom check gives that memory back afterwards, but it does nothing about the peak.

The second is honesty. When getc_unlocked returns EOF, GetChar sets eof_ to true and clears the stream's indicators without asking why the read stopped. The binary branch of Read does ask: it sets eof_ only when feof holds. The same disk error therefore shows as an error on a "b" stream and as a normal end on a "t" stream.

That difference matters to a caller I know of. The matrix reader opens its file with "rt" and computes readError_ as the negation of Eof() after a Read. If a text read delivers 5000 bytes and then fails, Read returns 5000 and Eof() is true today, so the failure goes unnoticed. With the change Read still returns 5000, but Eof() is false and the existing check can do its work.

For the decision between end and failure I want one small helper, MetEnd, which looks at feof and then clears both indicators. I use feof rather than ferror because ferror may still be set from an earlier failed write, and a genuine end would then be taken for a failure. Assigning the result to eof_, instead of only ever setting it to true, also covers a stream that met its end earlier and fails on a later read: a stale true would hide that failure just as well.

The lookahead after a CR needs the same distinction. Today, if the byte after a CR cannot be fetched, GetChar clears the indicators and returns the CR, whether the file ended or the read failed. At the real end that is correct and stays. On a failure, however, an LF may still follow, and returning the CR would split the pair when reading resumes. I push the CR back and return EOF with eof_ false, so a later attempt sees both bytes together.

There is a third way for a read to fail. On an update stream, SwitchTo must store pending output before reading starts, and it ignores the result of fseek. If the disk is full, the read goes ahead and its failure ends up as an end of file in text mode. SwitchTo returns void and is declared in the header, so I keep its signature and let it leave lastOp_ unchanged when the change of direction fails. BeginTransfer and Gets then compare lastOp_ with the operation they asked for and transfer nothing if it differs.

SwitchTo has to stay tolerant of streams that cannot seek. A negative ftell is accepted today, and the operation simply proceeds. I keep that, but flush explicitly when the last operation was a write, so a flush failure is noticed even where there is no position to restore.

For Write, the new helper FillPiece copies the run up to the next LF, adds CR LF, and stops once the piece holds kWritePiece bytes, which is 32768. It can overshoot by one byte when the last pair straddles the limit. The 1,000,000 line feeds then go out as pieces of 16384 line feeds each, 62 calls to fwrite in all, and translated_ never holds more than about 32 KB of text. Because the buffer is bounded by construction, kKeptRoom and the swap are no longer needed.

The count after a short write has to remain exact. SourceBytesStored already maps stored bytes back to source bytes, so I apply it to the piece that came up short and add the source bytes of the pieces before it. The sum divided by size is the same whole-item count that the single large fwrite gives for the same number of stored bytes.

Reading in pieces is harder, because a Ctrl-Z must stay unread and stdio guarantees only one byte of pushback. ReadPiece therefore reads up to kReadPiece bytes, translates what precedes the first Ctrl-Z, and seeks back over the rest. It treats a CR at the very end of the piece the same way, since the byte that decides its meaning has not been read yet. GetChar then handles the next byte, so the rules for Ctrl-Z, a lone CR, end of file and failure stay in one place. If seeking back fails, Read stops with eof_ false instead of silently skipping bytes.

Take a file holding "ab", CR LF, "cd", the byte 0x1A and "ef", nine bytes in all, and a Read of 300 items of size 1. Today the loop calls GetChar until the Ctrl-Z, returns 5 with "ab", LF, "cd" in the buffer, leaves the position at 6 and sets the indicator. With ReadPiece, fread takes all nine bytes, five translated bytes are stored and the stream goes back by three to position 6. GetChar meets the Ctrl-Z there and sets eof_. Count, bytes, position and indicator are equal.

Pieces are not right for every read. A pipe cannot seek back, so Read asks ftell first and stays with GetChar when the answer is negative. Reads below 256 bytes also stay with GetChar, because the position query would probably cost more than it saves. I considered translating directly in the caller's buffer, but that would leave raw bytes beyond the returned count, where today nothing is touched. A local array of 4096 bytes avoids that. Gets keeps reading through GetChar, since it has to stop at a line feed it cannot foresee.

One consequence deserves attention. Reading from a text stream opened only for writing fails rather than ends, so Eof() becomes false there, as it already is for a fresh binary stream. A loop that waits only for Eof() and ignores a read of nothing would not finish in that situation. I accept this because it is what the indicator means, and I would still check how the interpreter's file commands leave such loops.

Tests should compare reads above and below 256 bytes over the same content, with a CR LF straddling byte 4096, a lone CR as the last byte, CR CR LF, and a Ctrl-Z in the middle of a piece, checking count, Tell() and Eof() each time. For Write, a text longer than 32768 bytes with a line feed on the limit should give the expected bytes on disk. For failures, a "w+t" stream on /dev/full that writes a few bytes and then reads should return 0 with Eof() false, and a Read on a "wt" stream should do the same.

@@ -1,11 +1,15 @@
-// Text-mode translation is done here, byte by byte, over a stream that the C library opens in
-// binary mode, so that files read and written on Linux match the original platform's bytes:
+// Text-mode translation is done here, over a stream that the C library opens in binary mode, so
+// that files read and written on Linux match the original platform's bytes:
 //  - writing: every LF becomes CR LF (a CR already in front of it is kept, so "\r\n" is written
 //    as CR CR LF, as the original runtime does);
 //  - reading: CR LF becomes LF, a lone CR stays, and the byte 0x1A (Ctrl-Z) ends the text: the
 //    read stops in front of it and the end-of-file indicator is set, as the original runtime's
 //    text mode does. A seek clears the indicator; reading on stops at the Ctrl-Z again.
 // Positions are always byte offsets in the file.
+// Large text-mode transfers are translated in pieces of a fixed size, so the memory they take does
+// not grow with the transfer.
+// A read that fails is not the end of the file: it transfers less than was asked for and leaves the
+// end-of-file indicator clear. Reading on tries again.
 #include "platform/crt_file.h"
 
 #include <unistd.h>
@@ -25,6 +29,12 @@
 constexpr int kOpNone = 0;
 constexpr int kOpRead = 1;
 constexpr int kOpWrite = 2;
+
+// How many bytes a text-mode transfer exchanges with the C library at a time.
+constexpr std::size_t kReadPiece = 1 << 12;
+constexpr std::size_t kWritePiece = 1 << 15;
+// A shorter text-mode read goes byte by byte: it is not worth asking for the position first.
+constexpr std::size_t kPieceWorth = 1 << 8;
 
 struct ParsedMode {
     std::string stdioMode;  // always binary for the C library
@@ -81,6 +91,53 @@
     return i;
 }
 
+// Fills piece with the stored form of the data, CR LF for every LF, up to kWritePiece bytes (one
+// more when a CR LF straddles that limit). Returns how many source bytes the piece holds.
+std::size_t FillPiece(const unsigned char* data, std::size_t size, std::string& piece) {
+    piece.clear();
+    std::size_t taken = 0;
+    while (taken < size && piece.size() < kWritePiece) {
+        const unsigned char* from = data + taken;
+        const unsigned char* limit = from + std::min(size - taken, kWritePiece - piece.size());
+        const unsigned char* lineEnd = std::find(from, limit, '\n');
+        const std::size_t plain = static_cast<std::size_t>(lineEnd - from);
+        piece.append(reinterpret_cast<const char*>(from), plain);
+        taken += plain;
+        if (lineEnd != limit) {
+            piece.append("\r\n");
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Whether the read that just came back short met the end of the file; if not, it failed. Clears
+// both indicators of the stream, so that the next read asks the system again.
+bool MetEnd(std::FILE* f) {
+    const bool end = std::feof(f) != 0;
+    std::clearerr(f);
+    return end;
+}
+
+// Reads a piece of a text-mode stream that can seek and adds its translation to the got bytes
+// already at out, total at most. What needs a closer look is left unread for GetChar: a Ctrl-Z
+// and all behind it, a CR that ends the piece, and whatever cut the piece short. False when the
+// stream could not go back to the first byte left unread.
+bool ReadPiece(std::FILE* f, unsigned char* out, std::size_t total, std::size_t& got) {
+    unsigned char raw[kReadPiece];
+    const std::size_t had = std::fread(raw, 1, std::min(total - got, kReadPiece), f);
+    std::clearerr(f);
+    std::size_t plain = static_cast<std::size_t>(std::find(raw, raw + had, kCtrlZ) - raw);
+    if (plain == had && had > 0 && raw[had - 1] == '\r') --plain;
+    for (std::size_t i = 0; i < plain; ++i) {
+        // The byte after a CR was always read: a CR that ends the piece is not among these.
+        if (raw[i] == '\r' && raw[i + 1] == '\n') continue;
+        out[got++] = raw[i];
+    }
+    if (plain == had) return true;
+    return std::fseek(f, -static_cast<long>(had - plain), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CrtFile> CrtFile::Open(const std::string& path, const std::string& mode) {
@@ -109,23 +166,33 @@
     if (f_ != nullptr) std::fclose(f_);
 }
 
-// C requires a positioning call between reading and writing on an update stream.
+// C requires a positioning call between reading and writing on an update stream. When the change
+// fails (what was written cannot be stored, say), lastOp_ stays as it was; callers check it.
 void CrtFile::SwitchTo(int op) {
     if (lastOp_ != kOpNone && lastOp_ != op) {
-        const long pos = std::ftell(f_);
-        if (pos >= 0) std::fseek(f_, pos, SEEK_SET);
+        bool ready = lastOp_ != kOpWrite || std::fflush(f_) == 0;
+        if (ready) {
+            // A stream that cannot seek has no position to set.
+            const long pos = std::ftell(f_);
+            ready = pos < 0 || std::fseek(f_, pos, SEEK_SET) == 0;
+        }
+        if (!ready) {
+            // A read that cannot start has not met the end of the file.
+            if (op == kOpRead) eof_ = false;
+            return;
+        }
     }
     lastOp_ = op;
 }
 
 // The next byte of the file as the reader sees it: translated in text mode. EOF at the end of
-// the file or, in text mode, at a Ctrl-Z (which stays unread); either sets the indicator.
+// the file or, in text mode, at a Ctrl-Z (which stays unread); either sets the indicator. EOF also
+// when the read fails, which clears it.
 // A file is used by one thread at a time (the run's): its reads take no lock.
 int CrtFile::GetChar() {
     const int c = getc_unlocked(f_);
     if (c == EOF) {
-        eof_ = true;
-        std::clearerr(f_);
+        eof_ = MetEnd(f_);
         return EOF;
     }
     if (!text_) return c;
@@ -137,17 +204,21 @@
     if (c != '\r') return c;
     const int next = getc_unlocked(f_);
     if (next == '\n') return '\n';
-    if (next == EOF) {
-        // Looking ahead past the last byte is not yet a read at the end.
-        std::clearerr(f_);
-    } else {
+    if (next != EOF) {
         std::ungetc(next, f_);
-    }
+    } else if (!MetEnd(f_)) {
+        // A LF may follow once reading works again: the CR waits for it unread.
+        std::ungetc(c, f_);
+        eof_ = false;
+        return EOF;
+    }
+    // Looking ahead past the last byte is not yet a read at the end.
     return '\r';
 }
 
 // The bytes of size * count items for a read or write about to start; 0 when there is nothing to
-// transfer (closed file, no items, or a size * count that overflows, which sets EINVAL).
+// transfer (closed file, no items, or a size * count that overflows, which sets EINVAL) or the
+// stream cannot change over to that operation.
 std::size_t CrtFile::BeginTransfer(std::size_t size, std::size_t count, int op) {
     if (f_ == nullptr || size == 0 || count == 0) return 0;
     if (count > std::numeric_limits<std::size_t>::max() / size) {
@@ -155,7 +226,7 @@
         return 0;
     }
     SwitchTo(op);
-    return size * count;
+    return lastOp_ == op ? size * count : 0;
 }
 
 std::size_t CrtFile::Read(void* buffer, std::size_t size, std::size_t count) {
@@ -163,15 +234,21 @@
     if (total == 0) return 0;
     if (!text_) {
         const std::size_t got = std::fread(buffer, 1, total, f_);
-        if (got < total) {
-            if (std::feof(f_)) eof_ = true;
-            std::clearerr(f_);
-        }
+        if (got < total) eof_ = MetEnd(f_);
         return got / size;
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
+    // Going back to a Ctrl-Z takes a stream that can seek; a pipe is read byte by byte.
+    const bool inPieces = total >= kPieceWorth && std::ftell(f_) >= 0;
     while (got < total) {
+        if (inPieces) {
+            if (!ReadPiece(f_, out, total, got)) {
+                eof_ = false;
+                break;
+            }
+            if (got == total) break;
+        }
         const int c = GetChar();
         if (c == EOF) break;
         out[got++] = static_cast<unsigned char>(c);
@@ -184,19 +261,18 @@
     if (total == 0) return 0;
     const unsigned char* data = static_cast<const unsigned char*>(buffer);
     if (!text_) return std::fwrite(data, 1, total, f_) / size;
-    std::string& translated = translated_;
-    translated.clear();
-    for (std::size_t i = 0; i < total; ++i) {
-        if (data[i] == '\n') translated.push_back('\r');
-        translated.push_back(static_cast<char>(data[i]));
-    }
-    const std::size_t bytes = translated.size();
-    const std::size_t stored = std::fwrite(translated.data(), 1, bytes, f_);
-    // A large write's room is not kept for the small ones that usually follow.
-    constexpr std::size_t kKeptRoom = 1 << 16;
-    if (translated.capacity() > kKeptRoom) std::string().swap(translated);
-    if (stored == bytes) return count;
-    return SourceBytesStored(data, total, stored) / size;
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t taken = FillPiece(data + done, total - done, translated_);
+        const std::size_t bytes = translated_.size();
+        const std::size_t stored = std::fwrite(translated_.data(), 1, bytes, f_);
+        if (stored < bytes) {
+            done += SourceBytesStored(data + done, taken, stored);
+            break;
+        }
+        done += taken;
+    }
+    return done / size;
 }
 
 bool CrtFile::Puts(const std::string& text) {
@@ -212,6 +288,7 @@
     line.clear();
     if (f_ == nullptr || maxChars <= 0) return false;
     SwitchTo(kOpRead);
+    if (lastOp_ != kOpRead) return false;
     while (static_cast<int>(line.size()) < maxChars - 1) {
         const int c = GetChar();
         if (c == EOF) return !line.empty();
